The tests that refill a long-lived collection repeat themselves. Each Ruby game spells out the same loop by hand: empty the collection, then add 1,000 new objects, for a number of rounds. Two tests also repeat the steps that run a game in a fresh interpreter and read the live object count. The round size and the limit of 20000 live objects stand separately in the script test and the C API test, so they can drift apart. State each of these once. The Ruby text that runs, the rounds and the limits must stay the same.

The three entries of REFILL_GAMES and the string built in the loop over emptyings all have one shape. There is some setup, then a number of rounds, and each round runs an emptying followed by 1000.times with a block that takes j. Only the setup, the round count, the emptying and the refill differ. Today a reader has to compare long string literals to see that, and anyone who changes the loop has to change it in four literals and keep the closing braces balanced in each.

The code around the scripts is repeated too. Both script tests construct an Interpreter, call run with the game, and compare interp.mrb->gc.live with a bound. The C API test has no script, but it uses the same round size of 1000 and the same bound of 20000u as the first test. Nothing ties those numbers together, so tightening the bound in one test would silently leave the other behind.

I want a small function, refill_game, that takes the four varying parts and returns the script, and a second one, live_after, that runs a script in its own interpreter and returns the live count. The round size and the shared bound become the constants ROUND_OBJECTS and FEW_ROUNDS_LIVE. The explanation that the bound means a few rounds' worth of objects moves to the constant, where it serves both tests that use it.

The generated Ruby should be exactly the text that runs today, because these tests measure memory and even a harmless rewording could shift what gets allocated. For the first game, the setup "a = []", 300 rounds, the emptying "a.clear" and the refill "a << { x: j, y: j }" give "a = []; 300.times { a.clear; 1000.times { |j| a << { x: j, y: j } } }". That is the present literal, character for character, so I keep the names a and h instead of renaming everything to c.

The same holds for the table of emptyings. For the row with "{}" and "c.replace({})", the present concatenation starts with "GC.generational_mode = false; keep = []; c = {}; 150.times { c.replace({}); 1000.times { |j| h = { x: j }" and goes on to the keep and the is_a?(Hash) choice. With the setup ending in emptying[0] and emptying[1] passed as the emptying, refill_game produces that same string. I considered giving each row its own refill so that the is_a?(Hash) test could go, but that would change the script and widen the table, so I leave it alone.

live_after returns a number instead of making the assertion itself. If the EXPECT_LT sat inside a shared helper, a failure would point at the helper's line, and the helper would need the bound and the message as parameters. With a returned count, each test keeps its own assertion and its own message: the whole game in the first test, and the two parts of the row in the second. The only visible difference is that a failure of either script test prints live_after(game) as the compared expression, and the two assertions on the shared bound print the constant's name. The count is copied into the return value before the local Interpreter is destroyed, so reading it this way is safe, and every game still gets a fresh interpreter.

The table test keeps its own limit of 60000u. It runs 150 rounds and holds on to one Hash in 200, so its bound is a separate decision, used in one place, and it does not belong to the shared constant. The C API test keeps its 300 rounds and its explicit loop, since it exercises mrb_ary_clear from host code and cannot go through a script. It only takes the round size and the bound from the constants.

REFILL_GAMES becomes an array of std::string, which is initialised at startup. ROUND_OBJECTS is a compile-time constant in the same file, so it is ready when refill_game runs. No new include is needed, because std::to_string comes from the string header, which the file probably includes already since it builds std::string values today. No new test is called for either: the existing assertions run the same scripts against the same limits, and they are what pins this down.

@@ -28,21 +28,38 @@
   }
 };
 
+// How many new objects go into a collection between one emptying and the next.
+const int ROUND_OBJECTS = 1000;
+
+// The bound on live objects after 300 rounds: a few rounds' worth of objects, not 300 rounds' worth.
+const size_t FEW_ROUNDS_LIVE = 20000;
+
+// A game that sets up a collection, then empties and refills it, round after round. The refill runs ROUND_OBJECTS
+// times a round, with j counting up from 0.
+std::string refill_game(const std::string &setup, int rounds, const std::string &emptying, const std::string &refill) {
+  return setup + "; " + std::to_string(rounds) + ".times { " + emptying + "; " + std::to_string(ROUND_OBJECTS) +
+         ".times { |j| " + refill + " } }";
+}
+
+// How many objects are live once a fresh interpreter has run the game.
+size_t live_after(const std::string &game) {
+  Interpreter interp;
+  interp.run(game);
+  return interp.mrb->gc.live;
+}
+
 // 300 rounds of 1,000 new Hashes: everything but the last round is garbage.
-const char *const REFILL_GAMES[] = {
-    "a = []; 300.times { a.clear; 1000.times { |j| a << { x: j, y: j } } }",
-    "h = {}; 300.times { h.clear; 1000.times { |j| h[j] = { x: j } } }",
-    "GC.generational_mode = false; a = []; 300.times { a.clear; 1000.times { |j| a << { x: j } } }",
+const std::string REFILL_GAMES[] = {
+    refill_game("a = []", 300, "a.clear", "a << { x: j, y: j }"),
+    refill_game("h = {}", 300, "h.clear", "h[j] = { x: j }"),
+    refill_game("GC.generational_mode = false; a = []", 300, "a.clear", "a << { x: j }"),
 };
 
 }  // namespace
 
 TEST(CollectionClear, RefilledCollectionsDoNotKeepTheirOldContentsAlive) {
-  for (const char *game : REFILL_GAMES) {
-    Interpreter interp;
-    interp.run(game);
-    // Bounded by a few rounds' worth of objects, not by 300 rounds' worth.
-    EXPECT_LT(interp.mrb->gc.live, 20000u) << game;
+  for (const std::string &game : REFILL_GAMES) {
+    EXPECT_LT(live_after(game), FEW_ROUNDS_LIVE) << game;
   }
 }
 
@@ -72,12 +89,10 @@
       {"{}", "c.replace({})"},
   };
   for (const auto &emptying : emptyings) {
-    Interpreter interp;
-    std::string game = std::string("GC.generational_mode = false; keep = []; c = ") + emptying[0] +
-                       "; 150.times { " + emptying[1] +
-                       "; 1000.times { |j| h = { x: j }; keep << h if j % 200 == 0; c.is_a?(Hash) ? c[j] = h : c << h } }";
-    interp.run(game);
-    EXPECT_LT(interp.mrb->gc.live, 60000u) << emptying[0] << " " << emptying[1];
+    std::string game = refill_game(std::string("GC.generational_mode = false; keep = []; c = ") + emptying[0], 150,
+                                   emptying[1],
+                                   "h = { x: j }; keep << h if j % 200 == 0; c.is_a?(Hash) ? c[j] = h : c << h");
+    EXPECT_LT(live_after(game), 60000u) << emptying[0] << " " << emptying[1];
   }
 }
 
@@ -89,14 +104,14 @@
   for (int round = 0; round < 300; round++) {
     mrb_ary_clear(interp.mrb, pool);
     int arena = mrb_gc_arena_save(interp.mrb);
-    for (int j = 0; j < 1000; j++) {
+    for (int j = 0; j < ROUND_OBJECTS; j++) {
       mrb_value entry = mrb_hash_new(interp.mrb);
       mrb_hash_set(interp.mrb, entry, mrb_fixnum_value(0), mrb_fixnum_value(j));
       mrb_ary_push(interp.mrb, pool, entry);
       mrb_gc_arena_restore(interp.mrb, arena);
     }
   }
-  EXPECT_LT(interp.mrb->gc.live, 20000u);
+  EXPECT_LT(interp.mrb->gc.live, FEW_ROUNDS_LIVE);
 }
 
 TEST(CollectionClear, ClearKeepsItsMeaning) {
